While a template block is still being parsed, its elements already go into the template's own list. If a later word or the read settings reject the block, the parser has to find those elements again and take them out, using a remembered list node that moves partway through the block. This makes block parsing hard to follow and easy to break. A template's list should receive a block's elements only once the whole block is accepted. The finished lists, the rendered text and the reports to the observer must stay exactly as they are today.

The parser decides a block only after its last word, because an unknown word, a refused value, a lone `Coding=` or conflicting read settings can still reject it. `ParseToken` does not wait for that decision. As soon as a word is accepted, it pushes the word's element onto `block.list`, which is the template's real list. Until `ParseText` reaches its verdict check, that list holds elements that may not belong there.

The rejection path therefore has to undo work. `tBlockParse` carries `mark`, the last node before the block's elements, and `RemoveElementsAfter` deletes everything behind it. `ApplyBlockCoding` depends on the same node to find the words it has to recode. Both go through `FirstAfter`, where a null mark means the head of the list. A wrong mark would thus recode or free elements of earlier blocks, and nothing would point out the mistake.

The mark is also not fixed for the length of a block. `ParseText` sets it to the tail when the block opens, and `ParseToken` moves it when it pushes the literal that stands before the block. `literalStart` has a similar problem: it is a local of `ParseText`, but `ParseToken` changes it through a reference to a pointer. To know what a rejection leaves behind, I have to follow two moving positions through two functions.

Nobody sees the half-built list today, because the parse runs under `DatagramLock`, so this is not a rendering bug. The cost lies in maintenance: `ParseToken` runs the handler, keeps the verdict, pushes the preceding literal and builds the element, all in one loop body. Any new reason to reject a block has to be fitted in with the removal step in mind.

I want each block to collect its elements in a list of its own, `block.elements`, and to hand them over in one place once the verdict is known. Accepting a block then means moving the elements to the template's list, and rejecting it means freeing them. No position in the template's list has to be remembered, so `mark`, `FirstAfter` and `RemoveElementsAfter` lose their purpose.

One alternative is a dry run: parse the words once for the verdict and a second time for the elements. I reject it because the handlers have side effects. They write to the slots and the block coding, and the read-setting words set `TemplateHasReadSettings` and the pending settings. Calling each handler twice would need its own reasoning about every one of them. Holding back the elements keeps the handler calls as they are: the same rows, in the same order, with the same arguments.

For the block's own list I use `tTemplateList` instead of a new container. `AppendLiteral` and `AppendWord` already take one, and `FreeTemplateElements` already empties one and frees what it holds. `CMyList` cannot be copied, but it has a default constructor, so it can be a member of `tBlockParse` and be initialised with empty braces. Its destructor frees only the nodes and not the values, so the list has to be emptied explicitly on both outcomes before the block goes out of scope.

The literal before the block needs care. Today it becomes an element of its own as soon as one word of the block is accepted, even if the block is rejected afterwards. If no word is accepted, it stays joined to the block's text. Merging the two cases would be tidier, but it would change how many elements a list holds, and a test may well compare that. I keep the distinction by recording in `wordAccepted` that some word was accepted. That also covers a word whose handler clears `Used` and which therefore makes no element.

Take the template `ID {RSSI,Foo}!`, where `Foo` is not a magic word. At present, accepting `RSSI` pushes the literal `ID ` and then the word element, so the template's list holds two elements while the block is undecided. `Foo` then fails, the word element is removed again, and the final literal is `{RSSI,Foo}!`. With the block's own list, the `RSSI` element waits in `block.elements` while the template's list stays empty. Settling the block pushes `ID `, frees the waiting element and leaves `literalStart` at the brace. The result is the same two literals, 3 and 11 bytes long, and the report still gives offset 3 and length 10.

For `x{Foo}y` no word is accepted, so neither way splits the text: the list ends up with one literal of 7 bytes. For an accepted block such as `x{RSSI}y`, the list receives the literal `x`, the word element and the literal `y`, in that order, both today and afterwards. A template that ends with an accepted block still gets its empty final literal, because that last `AppendLiteral` call stays unconditional.

The order of the decisions must not move either. The coding check comes first and applies only to a block accepted so far. `ReconcileReadSettings` follows whenever `TemplateHasReadSettings` is set, even for a block that is already rejected, and only then is `Adopted` copied from `ActiveReadSettings`. I put these steps together in `DecideBlock`. The observer is still called after the template's list has been brought up to date, so it finds the list in the same state as now.

The string copied by `strndup` needs attention too. The report's `Word` can point at a token inside that copy, and a refused word's value lies there as well, so the copy has to live until the observer returns. I keep the allocation and the `free` in the function that handles one block, with the observer call between them, and say so in a comment.

The price is one more list per block and a second node allocation for each accepted element, plus the uncontended semaphore operations of moving it. Templates are short texts and are parsed when the configuration changes or reading restarts, not for each tag, so I consider this negligible. An element itself is still allocated once, and its pointer moves from one list to the other.

Tests should compare whole element lists: kind, text, length and coding. The useful cases are a block rejected by its second word, a block rejected by its first word, and two accepted blocks with a rejected one between them, which shows that earlier elements survive. A `Coding=` that stands after the words it applies to, and a `Hex=` block whose bytes keep coding 1, pin the recoding step. An observer that records `Verdict`, `Word` and `Offset` for the same templates would confirm that the reports stay the same.

@@ -3,9 +3,11 @@
 // A template is literal text with blocks in curly braces; a block holds
 // comma-separated magic words. Each word's handler checks its value at parse
 // time; a block with an unknown word, a rejected value or conflicting read
-// settings stays in the output as literal text, braces included. The words of
-// the coming and going templates decide the reader command: a plain inventory,
-// or a tag memory read with the adopted bank, pointer and length.
+// settings stays in the output as literal text, braces included. A block's
+// elements are collected apart and join the template's list only when the
+// whole block is accepted. The words of the coming and going templates decide
+// the reader command: a plain inventory, or a tag memory read with the adopted
+// bank, pointer and length.
 #include "datagram/template.h"
 
 #include <ctype.h>
@@ -88,9 +90,20 @@
     templateList.PushBack(element);
 }
 
-// The node after `mark`, or the head when there is no mark.
-static tTemplateList::Node *FirstAfter(tTemplateList &templateList, tTemplateList::Node *mark) {
-    return mark != nullptr ? mark->next : templateList.Head();
+// The parse of one template text. The list holds only what is decided: the
+// text before `literalStart` and the words of accepted blocks.
+struct tTextParse {
+    tTemplateList &list;
+    const char *text;          // the whole template text
+    const char *literalStart;  // the first byte not yet covered by the list
+};
+
+// Turns the text from `literalStart` up to `end` into a literal of its own;
+// nothing when there is none.
+static void EndLiteral(tTextParse &parse, const char *end) {
+    if (end <= parse.literalStart) return;
+    AppendLiteral(parse.list, parse.literalStart, end - parse.literalStart);
+    parse.literalStart = end;
 }
 
 // Finds the next block at or after `from`: for unbalanced braces the
@@ -130,13 +143,15 @@
     return word.HasValue && (word.Id & kMagicWordFixedText) != 0;
 }
 
+// One block while it is parsed. Its elements wait here until the block is
+// decided; SettleBlock then moves them to the template's list or frees them.
 struct tBlockParse {
-    tTemplateList &list;
-    const char *&literalStart;
-    const char *open;           // the block's "{"
-    tTemplateList::Node *mark;  // last node before the block's elements
-    uint8_t coding;             // the block coding, 1 unless "Coding=" says
-    tBlockReport report;        // what the parse decides about the block
+    const char *open;        // the block's "{"
+    const char *close;       // the block's "}"
+    uint8_t coding;          // the block coding, 1 unless "Coding=" says
+    bool wordAccepted;       // a word was accepted, be it one without an element
+    tBlockReport report;     // what the parse decides about the block
+    tTemplateList elements;  // of the words accepted so far
 };
 
 // A handler refused the value of `word`: logged, and the block's report names
@@ -150,42 +165,47 @@
     report.Value = value;
 }
 
+// Gives `value`, the text after the word's name, to the handler of table row
+// `row`. False when it refuses the value, which the block's report then tells.
+static bool RunHandler(tBlockParse &block, int row, const char *value) {
+    const tMagicWord &word = MagicWordTable[row];
+    tMagicWordSlot *slot = &MagicWordSlots[row];
+    slot->Used = 1;
+    uint32_t result =
+        word.Handler != nullptr ? word.Handler(1, value, nullptr, slot, &block.coding) : 1;
+    if (result == 0) return true;
+    RefuseValue(block.report, word, value);
+    return false;
+}
+
+// Adds the element of the accepted word in table row `row` to the block. A
+// word whose handler cleared Used has none.
+static void CollectWord(tBlockParse &block, int row) {
+    tMagicWordSlot *slot = &MagicWordSlots[row];
+    if (!slot->Used) return;
+    if (!HasOwnBytes(MagicWordTable[row])) {
+        AppendWord(block.elements, slot, block.coding);
+        return;
+    }
+    // Every "Hex=" block names bytes of its own: they become the block's
+    // literal, so no other block, in this template or another, can change or
+    // drop them through the shared slot.
+    AppendLiteral(block.elements, reinterpret_cast<const char *>(slot->Text),
+                  slot->Text != nullptr ? slot->TextLength : 0);
+    free(slot->Text);
+    slot->Text = nullptr;
+    slot->TextLength = 0;
+}
+
 // Runs one token through the rows that accept it. False when no row does.
 static bool ParseToken(tBlockParse &block, const char *token) {
     block.report.Verdict = *token == '\0' ? kBlockEmptyWord : kBlockUnknownWord;
     block.report.Word = token;
     for (int row = MatchRow(token, 0); row >= 0; row = MatchRow(token, row + 1)) {
-        const tMagicWord &word = MagicWordTable[row];
-        tMagicWordSlot *slot = &MagicWordSlots[row];
-        const char *value = token + strlen(word.Name);
-        slot->Used = 1;
-        uint32_t result =
-            word.Handler != nullptr ? word.Handler(1, value, nullptr, slot, &block.coding) : 1;
-        if (result != 0) {
-            RefuseValue(block.report, word, value);
-            continue;
-        }
-        // The literal before the block goes out once, however many words the
-        // block holds; the mark then follows it so a rejection keeps it.
-        if (block.open > block.literalStart) {
-            AppendLiteral(block.list, block.literalStart, block.open - block.literalStart);
-            block.mark = block.list.Tail();
-            block.literalStart = block.open;
-        }
+        if (!RunHandler(block, row, token + strlen(MagicWordTable[row].Name))) continue;
         block.report.Verdict = kBlockAccepted;
-        if (!slot->Used) return true;
-        if (HasOwnBytes(word)) {
-            // Every "Hex=" block names bytes of its own: they become the
-            // block's literal, so no other block, in this template or
-            // another, can change or drop them through the shared slot.
-            AppendLiteral(block.list, reinterpret_cast<const char *>(slot->Text),
-                          slot->Text != nullptr ? slot->TextLength : 0);
-            free(slot->Text);
-            slot->Text = nullptr;
-            slot->TextLength = 0;
-        } else {
-            AppendWord(block.list, slot, block.coding);
-        }
+        block.wordAccepted = true;
+        CollectWord(block, row);
         return true;
     }
     return false;
@@ -210,7 +230,7 @@
 // A "Coding=" anywhere in the block applies to all its words. False when the
 // block then has no element.
 static bool ApplyBlockCoding(tBlockParse &block) {
-    tTemplateList::Node *node = FirstAfter(block.list, block.mark);
+    tTemplateList::Node *node = block.elements.Head();
     bool any = node != nullptr;
     // Literals (a "Hex=" block's bytes) keep coding 1: only words are coded.
     for (; node != nullptr; node = node->next) {
@@ -250,13 +270,31 @@
     FlagSet(TemplateHasReadSettings, 0);
 }
 
-static void RemoveElementsAfter(tTemplateList &templateList, tTemplateList::Node *mark) {
-    tTemplateList::Node *node = FirstAfter(templateList, mark);
-    while (node != nullptr) {
-        tDatagramElement *element = node->value;
-        templateList.Remove(node);
-        FreeElement(element);
-    }
+// Completes the verdict once the block's words are parsed: its coding needs
+// something to apply to, and its read settings must suit the adopted ones.
+static void DecideBlock(tBlockParse &block) {
+    tBlockReport &report = block.report;
+    if (report.Verdict == kBlockAccepted && block.coding != 1 && !ApplyBlockCoding(block))
+        report.Verdict = kBlockCodingAlone;
+    if (FlagGet(TemplateHasReadSettings)) ReconcileReadSettings(report);
+    report.Adopted = ActiveReadSettings;
+}
+
+// Carries out the verdict, the only place where a block reaches the
+// template's list. A rejected block's text, braces included, becomes part of
+// the next literal.
+static void SettleBlock(tTextParse &parse, tBlockParse &block) {
+    // An accepted word ends the literal before the block, even when the block
+    // is rejected after all; without one that literal runs on through it.
+    if (block.wordAccepted) EndLiteral(parse, block.open);
+    if (block.report.Verdict != kBlockAccepted) {
+        FreeTemplateElements(block.elements);
+        return;
+    }
+    tDatagramElement *element = nullptr;
+    while (block.elements.PopFront(element) == 0)
+        parse.list.PushBack(element);
+    parse.literalStart = block.close + 1;
 }
 
 // The part of a new template set's reset that talks to the reader: the read
@@ -294,41 +332,40 @@
     }
 }
 
+// Takes one block, from its "{" at `open` to its "}" at `close`, through the
+// whole parse and reports it to the observer. Caller holds DatagramLock.
+static void ParseBlock(int index, tTextParse &parse, const char *open, const char *close) {
+    tBlockParse block{open, close, 1, false, {}, {}};
+    tBlockReport &report = block.report;
+    report.Template = index;
+    report.Offset = static_cast<uint32_t>(open - parse.text);
+    report.Text = open;
+    report.Length = static_cast<uint32_t>(close - open + 1);
+    // The report's Word and Value may point into this copy: it is freed only
+    // after the observer has had the report.
+    char *tokens = strndup(open + 1, report.Length - 2);
+    ParseBlockTokens(block, tokens);
+    DecideBlock(block);
+    SettleBlock(parse, block);
+    if (ParseObserver != nullptr) ParseObserver->Block(ParseObserver->Context, report);
+    free(tokens);
+}
+
 // Parses a non-empty template text, the set's `index`, into the list and
 // reports each block to the observer. Caller holds DatagramLock; the
 // handlers it calls touch the slots.
 static void ParseText(int index, const char *templateText, tTemplateList &templateList) {
     FlagSet(TemplateHasReadSettings, 0);
-    const char *literalStart = templateText;
+    tTextParse parse{templateList, templateText, templateText};
     const char *searchFrom = templateText;
     const char *open = nullptr;
     const char *close = nullptr;
     while (FindBlock(searchFrom, &open, &close)) {
-        tBlockParse block{templateList, literalStart, open, templateList.Tail(), 1, {}};
-        tBlockReport &report = block.report;
-        report.Template = index;
-        report.Offset = static_cast<uint32_t>(open - templateText);
-        report.Text = open;
-        report.Length = static_cast<uint32_t>(close - open + 1);
-        char *tokens = strndup(open + 1, report.Length - 2);
-        ParseBlockTokens(block, tokens);
-        if (report.Verdict == kBlockAccepted && block.coding != 1 && !ApplyBlockCoding(block))
-            report.Verdict = kBlockCodingAlone;
-        if (FlagGet(TemplateHasReadSettings)) ReconcileReadSettings(report);
-
-        // A rejected block's text, braces included, becomes part of the next
-        // literal.
-        if (report.Verdict == kBlockAccepted) {
-            literalStart = close + 1;
-        } else {
-            RemoveElementsAfter(templateList, block.mark);
-        }
-        report.Adopted = ActiveReadSettings;
-        if (ParseObserver != nullptr) ParseObserver->Block(ParseObserver->Context, report);
-        free(tokens);
+        ParseBlock(index, parse, open, close);
         searchFrom = close + 1;
     }
-    AppendLiteral(templateList, literalStart, strlen(literalStart));
+    // The last literal is always there, if only an empty one.
+    AppendLiteral(parse.list, parse.literalStart, strlen(parse.literalStart));
 }
 
 // Waits for the start report of a command just accepted; true when it came in
